The stage sizes on offer come only from StageSize.txt in the data folder, so users cannot add a size without changing the installation. Let them keep their own StageSize.txt beside their settings file. Its sizes should follow the installed ones, without repeating a line already offered.

LoadAppData fills data.StageSizes from one place, StageSize.txt under dataDir. That folder belongs to the installation, so a user who wants another size has to alter an installed file, which may be read-only for them. The custom colours do not have this problem, because CustomColorsFile already puts CostumColors.txt in the folder of UserSettingsFile. The stage sizes should get a second source in that same folder.

I add to the installed list instead of letting the user's file replace it. Replacing would make someone copy the whole installed list just to add one size, and that copy would miss later additions. The installed sizes stay first and in their order, so their positions in AppData().StageSizes do not move. Both user files need the same folder, so I build their paths in one small helper and have CustomColorsFile use it; the path it returns is the same as now. The merge belongs in LoadAppData, because LoadStageSizes is also called directly with a path and should keep reading just that file.

Suppose the installed file holds "468 x 60  Full Banner;468;60", and the user's file holds that line and "300 x 250  Box;300;250". Today StageSizes has only the Full Banner line. With the change it has the Full Banner line once, followed by the Box line. If the user's file is missing, LoadStageSizes gives an empty list and the result is what it is today. The comparison is on the exact line, so the same width and height under another name count as a separate size. It also prevents a doubled list when the settings folder and the data folder are the same.

A user file that exists but cannot be read throws UserError, and because this happens before AppData() = data, the earlier data survives. The new lines are not checked for the "name;width;height" form, so I still have to check how the code that reads StageSizes treats a malformed one. A test should pin down the order, the skipped repeat and the unchanged list when the user has no file.

@@ -51,6 +51,12 @@
             lines.append({i + 1, text});
     }
     return lines;
+}
+
+// The path of a data file of the user's own, in the same folder as the user settings file.
+QString UserFile(const QString& name)
+{
+    return QFileInfo(UserSettingsFile()).absolutePath() + QLatin1Char('/') + name;
 }
 
 QStringList Texts(const QList<Line>& lines)
@@ -118,7 +124,7 @@
 }
 
 // Kept in the same folder as the user settings file.
-QString CustomColorsFile() { return QFileInfo(UserSettingsFile()).absolutePath() + QStringLiteral("/CostumColors.txt"); }
+QString CustomColorsFile() { return UserFile(QStringLiteral("CostumColors.txt")); }
 
 void LoadAppData(const QString& dataDir)
 {
@@ -130,6 +136,13 @@
         data.Colors = LoadColors(colors);
     data.CustomColors = LoadCustomColors(CustomColorsFile());
     data.StageSizes = LoadStageSizes(dataDir + QStringLiteral("StageSize.txt"));
+    // The user's own sizes follow the installed ones; the file is optional. A line already in the
+    // list is not repeated, so a user folder that is also the data folder does no harm.
+    const QStringList userSizes = LoadStageSizes(UserFile(QStringLiteral("StageSize.txt")));
+    for (const QString& size : userSizes) {
+        if (!data.StageSizes.contains(size))
+            data.StageSizes << size;
+    }
     AppData() = data;
 }
 
